The main scene's installer does everything in one long function. The code that gathers the ads manager's collaborators sits in the middle of the binding list, so it is hard to see what the scene binds and in which order. That order matters, because services are initialized in binding order and disposed in reverse. Please restructure the installer so that the overall sequence can be read at a glance and the ads manager's wiring stands apart from it. What is bound, how it is made and the order must stay exactly as they are.

InstallBindings in MainSceneInstaller is a single function that does two different jobs. Most of it is a flat list of bindings, one statement per service or scene component. In the middle of that list, the binding of AdsManager carries an inline lambda that fills AdsManager::Collaborators from seven separate look-ups. The lambda is the longest statement in the function, and it separates GcUpgrade from GcLevelVeil, although these two are neighbours in the level's set-up.

This matters because the list is not just a set. The container runs Initialize in binding order and Dispose in reverse, so the position of a line is part of its meaning. The present comments already say so in two places: the balance spreadsheet comes first because its start-up load rewrites records that the later services read, and the buildings come before the navigator because the navigator follows the active building. A maintainer who adds a binding has to find the right position by reading past the ads wiring and several unrelated groups.

I want InstallBindings to be a short sequence of named stages, with the detail inside the stages. The existing order already suggests three of them. First come the project's scene bindings and the level services, up to the Veil. Then come the farm and the interface, from BindFarmMain to BindUpgradeMain. Last come the remaining components that are placed in the scene: the developer HUD's views, the offers and the analytics. Because each stage is a contiguous run of the current statements, calling BindLevelServices, BindFarmAndScreens and BindSceneViews in that order gives the same sequence of Bind calls as today.

The ads wiring becomes a function of its own, MakeAdsManager, which takes the container and returns a std::shared_ptr<AdsManager>. FromMethod accepts any callable that can be called with the container, so a function pointer fits where the lambda stands now. The lambda captures nothing from the installer, so nothing has to be passed along. The binding then shrinks to one line between GcUpgrade and GcLevelVeil. The function still runs when the container makes the instance and not while the bindings are installed, which is essential: IUiNavigator, for example, is probably bound in BindUiMain, after the ads manager.

I considered moving the look-ups into an AdsManager constructor that takes a Resolver, as GcUpgrade and GcLevelVeil have. That would tie a service to the scene-level interfaces whose streams it currently receives from the installer, and it would need changes outside this file. I also considered wrapping each stage in an InstallerScope. That would change the installer name the container records for these bindings, and such a visible change does not belong in a restructuring. Plain functions in an unnamed namespace keep the class declaration untouched and add no symbol for other files.

The optional look-ups need care, because any of them may find nothing. Take a container where IUiNavigator is not bound. Today TryResolve gives null, the block is skipped, s.screen keeps its default Observable and s.currentScreen stays an empty std::function. MakeAdsManager does the same, since the condition and both assignments move unchanged. When a navigator is bound, the currentScreen lambda still captures the shared pointer by value, so it remains usable after MakeAdsManager has returned.

The order can be checked the same way. Today the statements for the level's own services run as GcUpgrade, AdsManager, GcLevelVeil, HeroBindings::BindMain and then Veil, and BindFarmMain follows. With the stages, BindLevelServices issues those five in the same order, and BindFarmMain becomes the first statement of the second stage. Likewise, BindUpgradeMain ends the second stage, and the IDevHudView binding opens the third, exactly as those two follow each other now.

The existing comments remain true in their new positions. The one about the spreadsheet still describes the services below it, and the one about settings views still closes the last group. I add a short comment per function and one in InstallBindings that states the ordering rule, because the three calls look interchangeable and are not. Someone tempted to sort or regroup them should meet that warning right there.

Nothing a caller can notice changes, so existing tests should hold as they are. If a test is added, it should pin down the sequence: install into a container and compare the order of its Listing() with the order described above. A second useful check is that the ads manager can still be made when the optional scene services are not bound. Both checks describe today's behaviour as much as the restructured one, which is the point of this work.

@@ -29,30 +29,38 @@
 
 namespace game {
 
-void MainSceneInstaller::InstallBindings(engine::di::Container& c) {
+namespace {
+
+// Hands the ads manager its services and the scene's streams; one that is not bound is left out.
+std::shared_ptr<AdsManager> MakeAdsManager(engine::di::Container& c) {
+    AdsManager::Collaborators s;
+    s.adsConfig = c.TryResolve<AdsConfig>();
+    s.profile = c.TryResolve<GameProfile>();
+    s.remoteConfigManager = c.TryResolve<IRemoteConfigManager>();
+    if (auto proxy = c.TryResolve<IPlatformProxy>()) s.heroEndUpload = proxy->OnHeroEndUpload();
+    if (auto upgrades = c.TryResolve<IGcUpgrade>()) s.buyUpgrade = upgrades->OnBuyUpgrade().AsUnitObservable();
+    if (auto level = c.TryResolve<IGcLevel>()) s.isLevelLoaded = level->IsLevelLoadedChanged();
+    if (auto navigator = c.TryResolve<IUiNavigator>()) {
+        s.screen = navigator->Screen();
+        s.currentScreen = [navigator] { return navigator->Screen().Value(); };
+    }
+    return std::make_shared<AdsManager>(std::move(s));
+}
+
+// The project's bindings for the scene, then the services of the level, the hero and the veil.
+void BindLevelServices(engine::di::Container& c) {
     ProjectInstaller::InstallSceneBindings(c);
     // The balance spreadsheet, first: its start-up load rewrites records the services below read.
     GoogleSheetsInstaller().InstallBindings(c);
     c.BindInterfacesTo<GcUpgrade>().AsSingle();
-    c.BindInterfacesTo<AdsManager>()
-        .FromMethod([](engine::di::Container& r) {
-            AdsManager::Collaborators s;
-            s.adsConfig = r.TryResolve<AdsConfig>();
-            s.profile = r.TryResolve<GameProfile>();
-            s.remoteConfigManager = r.TryResolve<IRemoteConfigManager>();
-            if (auto proxy = r.TryResolve<IPlatformProxy>()) s.heroEndUpload = proxy->OnHeroEndUpload();
-            if (auto upgrades = r.TryResolve<IGcUpgrade>()) s.buyUpgrade = upgrades->OnBuyUpgrade().AsUnitObservable();
-            if (auto level = r.TryResolve<IGcLevel>()) s.isLevelLoaded = level->IsLevelLoadedChanged();
-            if (auto navigator = r.TryResolve<IUiNavigator>()) {
-                s.screen = navigator->Screen();
-                s.currentScreen = [navigator] { return navigator->Screen().Value(); };
-            }
-            return std::make_shared<AdsManager>(std::move(s));
-        })
-        .AsSingle();
+    c.BindInterfacesTo<AdsManager>().FromMethod(&MakeAdsManager).AsSingle();
     c.BindInterfacesTo<GcLevelVeil>().AsSingle();
     HeroBindings::BindMain(c);
     c.BindInterfacesTo<Veil>().FromComponentInHierarchy();
+}
+
+// The farm and the interface over it.
+void BindFarmAndScreens(engine::di::Container& c) {
     // Buildings, then the navigator (which follows the active building), the screens, the reward
     // effect and its label pool.
     BindFarmMain(c);
@@ -60,6 +68,10 @@
     HudInstaller::InstallBindings(c, EInstallerScene::Main);
     c.BindInterfacesTo<UiPurchaseResult>().FromComponentInHierarchy();
     BindUpgradeMain(c);
+}
+
+// The remaining components placed in the scene: developer HUD, offers and analytics.
+void BindSceneViews(engine::di::Container& c) {
     // The developer HUD's views (used only in development builds with WithDevHud).
     c.Bind<IDevHudView>().To<DevHudView>().FromComponentInHierarchy();
     c.Bind<IDevHudActivatorView>().To<DevHudActivatorView>().FromComponentInHierarchy();
@@ -73,4 +85,13 @@
     // Settings views and the other screens come with their subsystems.
 }
 
+}  // namespace
+
+void MainSceneInstaller::InstallBindings(engine::di::Container& c) {
+    // Keep the order: services are initialized in binding order and disposed in reverse.
+    BindLevelServices(c);
+    BindFarmAndScreens(c);
+    BindSceneViews(c);
+}
+
 }  // namespace game
